The registry snapshots in the shell file type tests can match when the registry does not. Texts outside the ANSI code page lose their characters in a snapshot. A value too long for the read buffer cuts the listing short, and an unreadable key adds nothing. The write-time comparisons have a similar weakness: a failed query passes unnoticed, and the fallback test does not check that all four keys were found. Snapshots should hold exact types and bytes or fail the test. The tests for repeated runs, foreign values and repaired associations should rely on them, so that a damaged value cannot go unnoticed.

CollectValues promises more than it delivers. Its comment says that each value is recorded with its exact bytes, so that two snapshots are equal only if type and data both match. The data comes from RegEnumValueA, however, and that function converts string values to the ANSI code page before it returns them. For a REG_SZ value the map therefore holds a converted copy and not what the registry stores.

The description used by these tests shows the effect. "QQ数据备份文件" is stored as eight UTF-16 units and a terminating zero, which makes 18 bytes. On a system with code page 1252 the present code receives "QQ??????" and a zero, which makes 9 bytes. Any other description that starts with "QQ" and continues with six Chinese characters would probably give the same entry. If a second run replaced one such text with another, the two maps would still be equal.

The second weakness is the way the loop ends. Names are read into a 256-byte buffer and data into a 2048-byte buffer, and every status other than ERROR_SUCCESS breaks the loop. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA takes the same path. A 5000-byte value therefore disappears from the snapshot, together with every value enumerated after it, and no check fails. The loop over the child keys treats its status in the same way.

The third weakness is the early return when RegOpenKeyExA fails. The map then simply lacks that key. If the key is unreadable both times, the second-run test compares two equally incomplete maps and passes. A test whose only evidence is equality needs some proof that it looked at something.

I move the whole function to the wide registry calls. RegEnumValueW returns the stored UTF-16 bytes unchanged, so the description entry becomes "1:" followed by the 18 bytes that Sz produces. Names and paths pass through Wide and Utf8Of, which keeps the map keys in readable UTF-8. Callers can still look up entries such as "qq|" for the default value of the class key.

For the buffers I ask RegQueryInfoKeyW for the longest value name and the longest value data, and I allocate one element more than each. A larger fixed buffer would only move the limit, and the limit would again be invisible to a reader of a passing test. The name length is reported in characters without the terminating zero, so the extra element is necessary there. For the data it merely keeps the vector from being empty. Child key names can stay in a fixed array of 256 wide characters, because the registry limits a key name to 255 characters.

Both loops now keep the status that ended them, and the function expects it to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ for this, because the key is still open at that point and a fatal assertion would return without closing it. The open itself can use ASSERT_EQ, since there is no handle to release when it fails. A fatal failure there returns only from CollectValues, but it still marks the running test as failed, and that is what matters here.

Several tests need the same pair of keys, so a small function collects "qq" and ".qq" under the classes root into one map. In the second-run test I also check the "qq|" entry of the first map against the expected type and the bytes from Sz. That check pins down the conversion problem directly, because bytes in an ANSI code page can never equal the UTF-16 form. It also proves that the first snapshot is not empty before the two maps are compared.

The test for foreign values checks the data of the content type and of the Edit command, but for the OpenWithProgids entry it asks only whether the value exists. A snapshot taken before and after registration covers all of them with type and bytes. I plant two more foreign values that the present snapshot code could not hold: a Chinese caption for the Edit verb, and a 5000-byte binary value named "Cache" under ".qq". The existing checks stay in place, because their failures are easier to read than a difference between maps.

Comparing the whole maps for equality would be wrong in that test. Registration has to add the class values and replace the default value of ".qq", which is "OtherApp.Document" at the start. So I walk over the earlier map, skip ".qq|", and require every other entry to be present afterwards with the same content. New entries are allowed there, and ExpectFiveValues already covers the ones that matter. Before registration runs, I also require the "Cache" entry to hold all 5000 bytes, so the loop cannot pass because that value was missing from the start.

KeyWriteTimes has the same kind of gap. It initialises the FILETIME to zero and ignores the result of RegQueryInfoKeyA. If the query failed, the key would be recorded as "0:0" on each call, and two such maps would match. I keep the status, close the key, and then expect ERROR_SUCCESS with the key name in the message. The ANSI variant can stay here, because only a time is read and no text is converted.

A key that cannot be opened is still skipped in KeyWriteTimes, since the size of the map is meant to tell how many keys exist. That only helps if somebody checks the size. The test for the user's classes takes its snapshot of write times without doing so, and a comparison of two empty maps would then count as proof that nothing was written. Requiring four entries right after the snapshot closes that gap, because the function looks at exactly four keys.

The test with spoiled values benefits from the stronger snapshot as well. At present, a case whose spoil function did nothing would show up only indirectly, through the result of the next Register call. I take a snapshot of the whole association, spoil it, and require the new snapshot to differ. After the repair I require the original map again. For the case that stores the description as REG_EXPAND_SZ, the text is the same and only the type prefix changes from "1:" to "2:", so this case relies on the type being part of the entry. For the missing icon, both the key entry and its default value have to come back.

All of this concerns what the tests observe, and the registration itself behaves as before. The new expectations follow from the existing ones: ExpectFiveValues already demands exact types and bytes after a repair, and the association consists of those five values. The one thing I still have to check is that the registry in use reports correct maximum lengths through RegQueryInfoKeyW. If a reported length were too small, the enumeration would end with ERROR_MORE_DATA, and the test would now fail openly.

@@ -89,30 +89,46 @@
     }
 }
 
-// Every value below a key, by "sub\key|value", as type and raw bytes.
+// Every value below a key, by "sub\key|value", as type and raw bytes. The wide functions are used
+// because RegEnumValueA converts texts to the ANSI code page, where different texts can end up as
+// the same question marks.
 void CollectValues(HKEY root, const std::string& key, std::map<std::string, std::string>& into)
 {
     HKEY opened;
     // KEY_WOW64_32KEY pins the read to the 32-bit view, the same view KeyWriteTimes and DenyWrites
-    // use. A key that cannot be opened adds nothing to the map.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) return;
-    char name[256];
-    BYTE data[2048];
+    // use. A key that cannot be opened fails the test, because two snapshots that both lack it
+    // would compare equal.
+    ASSERT_EQ(RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened), ERROR_SUCCESS) << key;
+    // The key itself tells how long its value names (in characters, without the zero) and data (in
+    // bytes) get, so no value is too long for the buffers.
+    DWORD longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << key;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-        if (RegEnumValueA(opened, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        status = RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
         // Each value is recorded as its numeric type, a colon, then its exact bytes. Two snapshots
         // are therefore equal only if type and data both match.
-        into[key + "|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
-    }
+        into[key + "|" + Utf8Of(std::wstring(name.data(), nameLength))] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
+    }
+    // Any other end means that values are missing from the snapshot.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
     // Child names are gathered before the handle is closed, and recursion happens only after
     // RegCloseKey, so one handle is open at a time.
     std::vector<std::string> children;
+    wchar_t childName[256];  // a key name has at most 255 characters
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.push_back(name);
-    }
+        DWORD nameLength = 256;
+        status = RegEnumKeyExW(opened, i, childName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        children.push_back(Utf8Of(std::wstring(childName, nameLength)));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys below " << key;
     RegCloseKey(opened);
     for (const std::string& child : children) {
         // An entry for the key itself means an empty child key still shows up when two snapshots
@@ -120,6 +136,15 @@
         into[key + "\\" + child] = "<key>";
         CollectValues(root, key + "\\" + child, into);
     }
+}
+
+// Both keys of the association under the classes root, with everything below them.
+std::map<std::string, std::string> AssociationSnapshot()
+{
+    std::map<std::string, std::string> values;
+    CollectValues(HKEY_CLASSES_ROOT, "qq", values);
+    CollectValues(HKEY_CLASSES_ROOT, ".qq", values);
+    return values;
 }
 
 // A text as the registry stores a REG_SZ written through the wide functions: UTF-16 and its zero.
@@ -200,13 +225,12 @@
 TEST_F(ShellFileTypeRegistry, SecondRunLeavesTheRegistryAsAfterTheFirst)
 {
     Register();
-    std::map<std::string, std::string> first;
-    CollectValues(HKEY_CLASSES_ROOT, "qq", first);
-    CollectValues(HKEY_CLASSES_ROOT, ".qq", first);
-    Register();
-    std::map<std::string, std::string> second;
-    CollectValues(HKEY_CLASSES_ROOT, "qq", second);
-    CollectValues(HKEY_CLASSES_ROOT, ".qq", second);
+    const std::map<std::string, std::string> first = AssociationSnapshot();
+    // The snapshot must hold the Chinese description as stored, not converted to a code page.
+    ASSERT_EQ(first.count("qq|"), 1u);
+    EXPECT_EQ(first.at("qq|"), std::to_string(REG_SZ) + ":" + Sz("QQ数据备份文件"));
+    Register();
+    const std::map<std::string, std::string> second = AssociationSnapshot();
     // The whole trees under qq and .qq are compared, including types and raw bytes, so even an
     // unchanged value rewritten with another type shows up.
     EXPECT_EQ(first, second);
@@ -220,6 +244,13 @@
     SetRegistryString(HKEY_CLASSES_ROOT, ".qq", "Content Type", "application/x-other");
     SetRegistryString(HKEY_CLASSES_ROOT, ".qq\\OpenWithProgids", "OtherApp.Document", "");
     SetRegistryString(HKEY_CLASSES_ROOT, "qq\\Shell\\Edit\\Command", "", "notepad.exe \"%1\"");
+    // A caption in Chinese and a long binary value must survive to the last byte as well.
+    const std::string cache(5000, 'x');
+    SetRegistryString(HKEY_CLASSES_ROOT, "qq\\Shell\\Edit", "", "用记事本编辑");
+    SetRegistryRaw(HKEY_CLASSES_ROOT, ".qq", "Cache", REG_BINARY, cache);
+    const std::map<std::string, std::string> before = AssociationSnapshot();
+    ASSERT_EQ(before.count(".qq|Cache"), 1u);
+    EXPECT_EQ(before.at(".qq|Cache"), std::to_string(REG_BINARY) + ":" + cache);
     Register();
     ExpectFiveValues(HKEY_CLASSES_ROOT, "");
     DWORD type;
@@ -229,6 +260,15 @@
     EXPECT_TRUE(GetRegistryRaw(HKEY_CLASSES_ROOT, ".qq\\OpenWithProgids", "OtherApp.Document", &type, &data));
     ASSERT_TRUE(GetRegistryRaw(HKEY_CLASSES_ROOT, "qq\\Shell\\Edit\\Command", "", &type, &data));
     EXPECT_EQ(data, Sz("notepad.exe \"%1\""));
+    // Apart from the extension's default value, every earlier entry keeps its type and bytes.
+    const std::map<std::string, std::string> after = AssociationSnapshot();
+    for (const auto& entry : before) {
+        if (entry.first == ".qq|") continue;
+        SCOPED_TRACE(entry.first);
+        const auto kept = after.find(entry.first);
+        ASSERT_TRUE(kept != after.end());
+        EXPECT_EQ(kept->second, entry.second);
+    }
 }
 
 // The last-write times of every key the association has, under a root and key prefix.
@@ -242,9 +282,11 @@
         if (RegOpenKeyExA(root, (prefix + key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
             continue;
         FILETIME written = {};
-        RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &written);
+        const LONG status = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, &written);
         RegCloseKey(opened);
+        // A failed query would leave the same zero time in every snapshot.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "write time of " << key;
         // The FILETIME is stored as "high:low" text so two snapshots can be compared as maps.
         times[key] = std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime);
     }
@@ -295,6 +337,8 @@
 
     // The next start finds the association whole where it went and writes nothing.
     const auto written = KeyWriteTimes(HKEY_CURRENT_USER, "Software\\Classes\\");
+    // Keys missing from this map would be missing from the comparison too.
+    ASSERT_EQ(written.size(), 4u);
     // The pause lets any rewrite stamp a different last-write time, so an unchanged map shows
     // nothing was written.
     Sleep(50);
@@ -398,8 +442,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Register();
+        const std::map<std::string, std::string> whole = AssociationSnapshot();
         c.spoil();
+        ASSERT_NE(AssociationSnapshot(), whole) << "the case must spoil something";
         EXPECT_TRUE(Register());
+        // The repair brings back the same keys, types and bytes and leaves nothing extra.
+        EXPECT_EQ(AssociationSnapshot(), whole);
         ExpectFiveValues(HKEY_CLASSES_ROOT, "");
         EXPECT_FALSE(Register());
     }
